Both learning-reset tests start and stop stdout capture by hand around the audio they play, so each repeats the same pair of gtest-internal calls. Have that pairing in one place, so that the tests read as audio and expectations. What they check must stay the same.

Each of the two tests brackets one piece of audio work with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. In `ClearsModelsLearnedFromAudio` the work is `RunProgramme`, and the captured text is discarded. In `ClearsModelsRestoredFromAState` it is one `ProcessBlock` call, and the text must contain "Convergence Complete". The two gtest calls only make sense as a pair, yet nothing ties them together: a statement slipped between them is captured too, and a forgotten second call leaves stdout redirected. They also belong to gtest's `internal` namespace, so it is better to depend on them once than twice.

I want a small fixture helper, `StdoutOf`, that takes the work as a callable, runs it between the two calls and returns the text. An alternative is a guard object that starts the capture in its constructor, but the second test needs the text while the test is still running, so the guard would need an extra method to fetch it. A returned string serves both tests: one ignores it, the other matches on it. A template parameter for the callable is enough, since both callers pass a lambda, and the helper can be static because it uses nothing of the fixture.

The order of events stays as it is. If the single block prints a line containing "Convergence Complete", the present assertion receives that line directly from `GetCapturedStdout()`; afterwards the same line arrives through `console`, and `HasSubstr` matches it. If the block prints nothing, both forms compare an empty string and the assertion fails. For the 2.5 seconds of programme at 48000.0 Hz, the printed text is dropped before and after. An exception thrown by the audio work would skip the second call in either form, so I leave that case alone.

The comments about the discarded convergence text and about the console line remain true and stay next to the calls they explain. No new test is needed, because the two existing ones exercise both uses of the helper. The `ASSERT_THAT` has to stay in the test body and not move into the helper, because a fatal assertion only returns from the function it stands in, and the test must stop there if the report was not written.

@@ -52,6 +52,15 @@
         return nlohmann::json::parse(ChunkText(chunk));
     }
 
+    // The text written to stdout while the action runs.
+    template <typename Action>
+    static std::string StdoutOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // What the page and the next saved state show after the page's reset of learned models.
     void ExpectThePagesResetClearsTheLearning(const std::string& data)
     {
@@ -71,11 +80,9 @@
 // A model goes into the saved state once it has heard enough audio, or when it came from a restored state.
 TEST_F(LearningReset, ClearsModelsLearnedFromAudio)
 {
-    testing::internal::CaptureStdout();
     // Plays audio until, as the helper then asserts, all three models appear in the saved state.
     // The convergence text printed to stdout is captured and thrown away.
-    RunProgramme(*session, 2.5, 64, 48000.0);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { RunProgramme(*session, 2.5, 64, 48000.0); });
     ExpectThePagesResetClearsTheLearning("");
 }
 
@@ -84,11 +91,11 @@
     // A positive result means the reader accepted the state.
     ASSERT_GT(plugin().ReadStateChunk(ChunkOfText(kConvergedModels), 0), 0);
     AudioBuffers block(2, 64, 0.5);
-    testing::internal::CaptureStdout();
     // One block lets the audio thread pick up the restored models. Its console line shows the
     // convergence report was already written, so the reset must clear that flag.
-    session->ProcessBlock(block.Inputs(), block.Outputs(), 64);
-    ASSERT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Convergence Complete"));
+    const std::string console =
+        StdoutOf([&] { session->ProcessBlock(block.Inputs(), block.Outputs(), 64); });
+    ASSERT_THAT(console, testing::HasSubstr("Convergence Complete"));
     // The page's reset works with either data "1" or "" as its text.
     ExpectThePagesResetClearsTheLearning("1");
 }
